Grid cells whose text has line breaks are measured as if it were one long line, so they get cut, and their columns asked to be wider, even when each line fits. Judge and cut such text line by line, keeping the full-text tooltip when the row is too low.

In `fit`, the branch for cells that are not amounts means to leave text with line breaks to the style, because it returns early on `f.full.contains('\n')`. That test does not work. `f.full` comes from `initStyleOption`, and `QStyledItemDelegate` replaces each newline in the display text with `QChar::LineSeparator`. The text therefore reaches `horizontalAdvance` as a single run, and `elidedText` cuts it as one. `wholeWidth` has the same fault, since it starts its search at the advance of the entire string.

Testing for the separator instead of `'\n'` would bring the early return to life, but it would also report a cell as whole when one of its lines is too wide, and the tooltip would be lost. I prefer to split the text at the separators, compare each line with the same room as before, and elide only the lines that exceed it, at the start or the end as `endShown` decides. Text without a break gives a list of one line, so its result stays the same.

Take two lines of 80 and 70 pixels, a room of 100, a font height of 15 and a row 40 high. Today the advance is about 150, so the text is cut to 100 and marked not whole. With the lines measured separately, both fit, the two need 30 pixels of height, and the cell is whole. In a row 20 high the 30 pixels do not fit, so `whole` is false and the full text stays available in the tooltip, although no line is shortened. The height check applies only to text of several lines.

That height check matters for `wholeWidth`, because no width makes a low row taller. It therefore has to try its widths with a height that holds the lines, and start from the widest line, 80 here instead of about 150. The payment popup sizes its columns from this value, so a column with such text may ask for less room. The height uses the view's font, so a cell with a larger font of its own could still reach the cap of `text + 100`. A test should pin down two short lines in a high row, the same lines in a low row, and one long line beside a short one.

@@ -46,12 +46,19 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
     if (!f.amount) {
         // A text keeps its start, where one name is told from the next, unless its column keeps its end.
-        if (f.full.contains('\n') || f.option.fontMetrics.horizontalAdvance(f.full) <= textRect.width() - 2 * margin - 1)
-            return f;
+        // Each of its lines does so for itself (initStyleOption turns line breaks into line separators).
+        const int room = textRect.width() - 2 * margin - 1;
         const bool endShown = endShown_ && endShown_(index.column());
-        f.option.text = f.option.fontMetrics.elidedText(f.full, endShown ? Qt::ElideLeft : Qt::ElideRight,
-                                                        textRect.width() - 2 * margin - 1);
-        f.whole = false;
+        QStringList lines = f.full.split(QChar::LineSeparator);
+        // Lines that a low row has no height for are cut as well.
+        f.whole = lines.size() == 1 || lines.size() * f.option.fontMetrics.height() <= f.option.rect.height();
+        for (QString& line : lines) {
+            if (f.option.fontMetrics.horizontalAdvance(line) <= room) continue;
+            line = f.option.fontMetrics.elidedText(line, endShown ? Qt::ElideLeft : Qt::ElideRight, room);
+            f.whole = false;
+        }
+        if (f.whole) return f;
+        f.option.text = lines.join(QChar::LineSeparator);
         f.option.textElideMode = Qt::ElideNone;
         return f;
     }
@@ -85,8 +92,11 @@
 int AmountCells::wholeWidth(const QModelIndex& index) const
 {
     QStyleOptionViewItem option = viewOption();
-    const int height = view_->visualRect(index).height();
-    const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QStringList lines = index.data(Qt::DisplayRole).toString().split('\n');
+    // High enough for the lines: a row too low for them cuts the text at any width.
+    const int height = qMax(view_->visualRect(index).height(), int(lines.size()) * option.fontMetrics.height());
+    int text = 0;
+    for (const QString& line : lines) text = qMax(text, option.fontMetrics.horizontalAdvance(line));
     // The narrowest width the painter's own rule (fit) shows the text whole in.
     for (int width = text; width < text + 100; ++width) {
         option.rect = QRect(0, 0, width, height);
